The drag source that `DropOn` plays is less faithful than a real one. It hands the dropped data to a target whatever type that target asks for, always in a single property write, so we cannot test how a program copes with a refused type or with a large drop. We want requests for types that were not offered refused, the list of offered types given on request, and data too large for one plain X request sent incrementally as the ICCCM describes. A requestor that names no property, or whose window disappears, must not end the test. Ordinary small drops must work as before.

`DropOn` offers one type in `XdndEnter` and then waits twice, once for `XdndStatus` and once for `XdndFinished`. While it waits, `WaitForEvent` answers each `SelectionRequest` itself. The present answer is one `XChangeProperty` that writes the whole of `data` under `request.target`, followed by a `SelectionNotify` that repeats `request.property`. The function receives only the bytes and never the offered type, so it cannot tell a right request from a wrong one.

That makes the source too generous. Suppose a test offers `text/uri-list` with the 14 bytes `file:///tmp/a` plus a newline, and the target asks for `text/plain`. Today the target gets those 14 bytes labelled `text/plain`, and the notification reports success. A real source would refuse, so a target that asks for the wrong type passes here and fails on a user's desktop. With the new code the same request writes nothing and the `SelectionNotify` carries `None` as its property, which is how the ICCCM expresses a refusal.

`TARGETS` is a special case of the same fault. A careful target may ask for it to learn what it can have, and the present code replies with the dropped bytes in format 8 under the type `TARGETS`. A program that reads them as a list of atoms gets nonsense. The new answer is a format 32 list of type `ATOM` with two entries, `TARGETS` itself and the offered type.

Size is the other gap. Ordinary programs hand over a large selection through `INCR`: the owner writes a property of type `INCR` holding the size, and then writes one part each time the requestor deletes the property. An empty part ends the transfer. The present code writes everything at once, whatever its length. Whether a long write succeeds depends on the server accepting extended requests, and even where it does, the target's incremental reading is never exercised.

I take the limit from `XMaxRequestSize`, which counts units of four bytes, and keep 100 bytes back for the request's own header. On a server that reports 65535 units, a part is 262040 bytes. A drop of 600000 bytes then goes out as an `INCR` property holding 600000, followed by parts of 262040, 262040 and 75920 bytes and a final empty one. Today it is a single write of 600000 bytes. I prefer the plain limit to the extended one because the latter can be many megabytes, and a test would need a huge string just to reach this path.

The transfer needs state that outlives a single event, and it must also outlive a single wait. A target may start reading while the drag is still over it, send its status, and go on reading after the drop. So I put the answering into a small class, `CDragSource`, and create one object in `DropOn` that both waits share. More branches inside `WaitForEvent` would need that state passed in and out anyway. The loop keeps its deadline and its polling, and offers each event to the source before it asks `wanted`.

Progress is driven by `PropertyNotify` events whose state is `PropertyDelete`. They reach our connection only if it selects `PropertyChangeMask` on the requestor's window, and that has to happen before the `SelectionNotify` goes out. Otherwise a quick target could delete the `INCR` property before we are listening, and the transfer would stall. Our own writes also produce `PropertyNotify` events, with the state `PropertyNewValue`, and the source swallows those without acting.

Each transfer is keyed by window and property, because one requestor may run two of them into different properties. The entry is erased once the empty part is written, so the target's deletion of that last part triggers nothing further. If a new request that we can serve names a property with a transfer still running, the old transfer is dropped first. Without that, a later deletion would write a leftover part over the new answer.

An event mask belongs to our client and the window, not to one property. Clearing it when one transfer ends could therefore silence another on the same window. I leave the mask in place for the whole drag and clear it for the remembered windows in `StopWatching`, which `DropOn` calls at the end. This also covers a transfer the target abandons halfway, as well as one the deadline interrupts.

Errors matter more now, since a long transfer gives the requestor more time to vanish. A write to a destroyed window raises `BadWindow`, and the usual Xlib handler ends the process. The class already declares `SurvivingErrors` for this kind of race, but it is a private member, so `DropOn` passes it to the source as a callable. I wrap only the requests made to the requestor's window and not the complete waits, because the error handler is shared by the process and a two-second wrap could hide real faults. A vanished requestor then simply leads to a wait that runs out.

A request with `property` set to `None` comes from older clients, and the ICCCM tells the owner to use the target atom as the property name. At present that `None` goes straight into `XChangeProperty`, which the server answers with `BadAtom`. The new code substitutes the target, and the notification names that property, so the requestor knows where to look.

Small drops keep their path. If `data` fits into one part, including when it is empty, it is written at once in format 8 under the offered type, which for a correct request equals the `request.target` used today. The one difference in mechanics is that the answer runs inside `SurvivingErrors`, with a sync before and after it, instead of ending with a flush. The sync may move new events into Xlib's queue, and that is harmless because the loop checks `XPending` again before it polls.

I leave two things alone. `MULTIPLE` and `TIMESTAMP` are refused like any other type that was not offered, since a drop target rarely needs them. The two-second limit on each wait stays as well, because the header promises it for both answers. A local server should move a few parts well within that time, but a slow target with a very large drop could still exceed it.

A test should use a small requestor of its own. It should check that an unoffered type is answered with `None`, that `TARGETS` yields exactly the two atoms, and that a short drop arrives whole with `finishedAccepted` set. For a drop of 600000 bytes it should see the `INCR` type first, join the parts, and compare them with the original after the empty one. A further case can destroy the requestor's window in the middle of a transfer and check that `DropOn` still returns, with `finished` false. Whether the program's own drop targets read `INCR` still has to be checked before a large drop is aimed at them.

@@ -3,8 +3,9 @@
  * their screen over a separate Xlib connection. Each server or manager constructor blocks until
  * its program is ready or a time limit passes, and keeps a failure as text. The test client sends
  * input through XTEST, reads pixels and properties back, and can play a window manager or a drag
- * source. Input it sends ends with a sync, so the server has taken it on return, though the
- * program under test may not have read it yet.
+ * source, which hands over data too large for one request in parts (INCR). Input it sends ends
+ * with a sync, so the server has taken it on return, though the program under test may not have
+ * read it yet.
  */
 #include "platform/testing/XvfbServer.h"
 
@@ -24,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -453,36 +457,141 @@
 
 namespace {
 
-// The next event `wanted` takes within two seconds, answering selection
-// requests for `data` meanwhile.
-bool WaitForEvent(Display* display, const std::function<bool(const XEvent&)>& wanted, const std::string& data)
+// The data side of one drag: answers the target's selection requests with
+// `data` as the one type offered, in parts (INCR) when it is too large for
+// one request.
+class CDragSource {
+public:
+    // Runs requests on the target's windows, which may be gone by then.
+    using CGuard = std::function<void(const std::function<void()>&)>;
+
+    CDragSource(Display* display, const std::string& data, Atom type, CGuard guarded)
+        : m_display(display)
+        , m_data(data)
+        , m_type(type)
+        , m_guarded(std::move(guarded))
+        , m_targets(XInternAtom(display, "TARGETS", False))
+        , m_incr(XInternAtom(display, "INCR", False))
+        // The limit comes in units of four bytes; 100 bytes are kept for the request's header.
+        , m_part(static_cast<size_t>(XMaxRequestSize(display)) * 4 - 100)
+    {
+    }
+
+    // True when the event belonged to the data side and is dealt with.
+    bool Take(const XEvent& event)
+    {
+        if (event.type == SelectionRequest) {
+            Answer(event.xselectionrequest);
+            return true;
+        }
+        if (event.type != PropertyNotify)
+            return false;
+        // Our own writes are reported too, as new values; only a deletion asks for more.
+        if (event.xproperty.state == PropertyDelete)
+            SendNextPart(event.xproperty.window, event.xproperty.atom);
+        return true;
+    }
+
+    // Ends the interest in the target's windows, also after a transfer that was left unfinished.
+    void StopWatching()
+    {
+        m_guarded([&] {
+            for (const Window window : m_watched)
+                XSelectInput(m_display, window, NoEventMask);
+        });
+    }
+
+private:
+    void Answer(const XSelectionRequestEvent& request)
+    {
+        // Old clients name no property; the ICCCM then has the target's name used for it.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent reply {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // The data must be in the requestor's property before SelectionNotify tells it to read
+        // there, so Store comes before the send. A property of None is a refusal.
+        m_guarded([&] {
+            reply.xselection.property = Store(request.requestor, property, request.target) ? property : None;
+            XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+        });
+    }
+
+    bool Store(Window requestor, Atom property, Atom target)
+    {
+        if (target != m_targets && target != m_type)
+            return false;
+        // A new answer in the same property takes the place of a transfer still running there.
+        const std::pair<Window, Atom> place(requestor, property);
+        m_transfers.erase(place);
+        if (target == m_targets) {
+            const Atom offered[2] = { m_targets, m_type };
+            XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (m_data.size() <= m_part) {
+            Write(requestor, property, 0, m_data.size());
+        } else {
+            // The requestor deletes the property to ask for each part, so its deletions must be
+            // heard before it learns of the transfer.
+            XSelectInput(m_display, requestor, PropertyChangeMask);
+            m_watched.push_back(requestor);
+            const long size = static_cast<long>(m_data.size());
+            XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&size), 1);
+            m_transfers.emplace(place, 0);
+        }
+        return true;
+    }
+
+    void SendNextPart(Window requestor, Atom property)
+    {
+        const auto transfer = m_transfers.find(std::pair<Window, Atom>(requestor, property));
+        if (transfer == m_transfers.end())
+            return;
+        const size_t size = std::min(m_part, m_data.size() - transfer->second);
+        m_guarded([&] { Write(requestor, property, transfer->second, size); });
+        transfer->second += size;
+        // The empty part after the last byte tells the requestor that the data is complete.
+        if (size == 0)
+            m_transfers.erase(transfer);
+    }
+
+    // Format 8 makes the count one of bytes.
+    void Write(Window requestor, Atom property, size_t start, size_t size)
+    {
+        XChangeProperty(m_display, requestor, property, m_type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(m_data.data()) + start, static_cast<int>(size));
+    }
+
+    Display* m_display;
+    const std::string& m_data;
+    Atom m_type;
+    CGuard m_guarded;
+    Atom m_targets;
+    Atom m_incr;
+    size_t m_part;
+    // The bytes already sent of each running transfer, by window and property.
+    std::map<std::pair<Window, Atom>, size_t> m_transfers;
+    std::vector<Window> m_watched;
+};
+
+// The next event `wanted` takes within two seconds, letting `source` serve
+// the target's requests for data meanwhile.
+bool WaitForEvent(Display* display, const std::function<bool(const XEvent&)>& wanted, CDragSource& source)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         // Xlib's queue is emptied before polling: events already read from the socket would not
-        // make poll return. Events that are neither selection requests nor wanted are dropped
-        // here. The 50 ms limit on the poll brings the loop back to its deadline.
+        // make poll return. Events that are neither for the source nor wanted are dropped here.
+        // The 50 ms limit on the poll brings the loop back to its deadline.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionRequest) {
-                const XSelectionRequestEvent& request = event.xselectionrequest;
-                XEvent reply {};
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = request.requestor;
-                reply.xselection.selection = request.selection;
-                reply.xselection.target = request.target;
-                reply.xselection.property = request.property;
-                reply.xselection.time = request.time;
-                // The data must be in the requestor's property before SelectionNotify tells it to
-                // read there, so this comes before the send. Format 8 makes the count one of
-                // bytes.
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-                XFlush(display);
+            if (source.Take(event))
                 continue;
-            }
             if (wanted(event))
                 return true;
         }
@@ -500,6 +609,9 @@
     CDropAnswer answer;
     const auto atom = [&](const char* name) { return XInternAtom(m_display, name, False); };
     const Window source = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    // One object for both waits: a transfer begun before the drop may go on after it.
+    CDragSource drag(m_display, data, atom(type),
+        [this](const std::function<void()>& requests) { SurvivingErrors(requests); });
     // The selection is owned before XdndEnter goes out, as the target may ask for the data while
     // the drag is still over it. Both waits below answer such requests, so a target that reads
     // before it replies does not get stuck.
@@ -532,7 +644,7 @@
             return false;
         answer.accepted = (event.xclient.data.l[1] & 1) != 0;
         return true;
-    }, data);
+    }, drag);
     // A drop follows only an accepting status. After a refusal, or no answer in time, XdndLeave
     // ends the drag, so the target does not go on expecting a drop, and `finished` stays false.
     if (answer.accepted) {
@@ -542,13 +654,14 @@
                 return false;
             answer.finishedAccepted = (event.xclient.data.l[1] & 1) != 0;
             return true;
-        }, data);
+        }, drag);
     } else {
         send("XdndLeave", 0, 0, 0, 0);
     }
     // The source window has to live until here, because the target sends its answers and data
     // requests to it. Destroying it also gives up the selection.
     XDestroyWindow(m_display, source);
+    drag.StopWatching();
     XSync(m_display, False);
     return answer;
 }
